CFPreferencesCopyKeyList promises its keys in order of their UTF-16 units, and NULL when there are none, but the preference tests read the list into a Model, which hides both. Please pin down that order and the NULL answer, because callers may rely on them.

CFPreferences.h makes two promises about CFPreferencesCopyKeyList: the keys come in order of their UTF-16 units, and the result is NULL when there are none. Contents takes that list but gives back a Model, which is probably a std::map and so sorts the keys again by their bytes. A list in the wrong order would therefore compare equal to one in the right order. An empty array and a missing one would probably look the same as well.

I leave Contents as it is, since its callers want to compare keys with values and have no interest in order. A small helper, KeyOrder, suits this better: it joins the list exactly as it arrives with CFStringCreateByCombiningStrings and answers "(none)" for NULL. An empty array would give an empty text instead, so the two cases stay distinct. Returning one string also makes a failed comparison easy to read. TextOf takes ownership of the joined string, so the helper leaks nothing.

The choice of keys matters, because ASCII names alone cannot tell UTF-16 order from UTF-8 order. "🎵" is D83C DFB5 in UTF-16 and "～" is FF5E, so the musical note comes first. In UTF-8 they start with F0 and EF, so the order is reversed. For these two keys, a Model sorted by bytes reads "～" before "🎵" whatever the list says, while KeyOrder gives "🎵 ～" only if the store keeps its promise. "B" before "a" also rules out an order that ignores case.

The test should cover a list drawn from two sources, so three keys are synchronised first and two more are set afterwards without synchronising. The expected text is "B a é 🎵 ～", which neither the order of setting nor appending the waiting keys to the file's keys would produce. NULL is checked twice: before anything is set, and again when removals still waiting in memory hide every key, including the three that the file holds.

@@ -73,6 +73,12 @@
 
 bool Synchronize(Coordinates const& oAt) {
     return CFPreferencesSynchronize(oAt.application, oAt.user, oAt.host);
+}
+
+// The key list in the order in which it comes, a blank between keys; "(none)" when there is no list.
+std::string KeyOrder(Coordinates const& oAt) {
+    Owned<CFArrayRef> const keys = CFPreferencesCopyKeyList(oAt.application, oAt.user, oAt.host);
+    return keys ? TextOf(CFStringCreateByCombiningStrings(nullptr, keys, CFSTR(" "))) : "(none)";
 }
 
 // All that is there, by the key list, of keys that begin so.
@@ -347,6 +353,20 @@
     EXPECT_EQ(7u, nFiles);
 }
 
+TEST_F(PreferenceStore, ListsKeysInOrderOfTheirUtf16Units) {
+    EXPECT_EQ("(none)", KeyOrder(oHere));
+    for (char const* szKey : {"～", "a", "🎵"})
+        Set(oHere, szKey, "in the file");
+    ASSERT_TRUE(Synchronize(oHere));
+    Set(oHere, "é", "waiting");
+    Set(oHere, "B", "waiting");
+    // In UTF-16 "🎵" is D83C DFB5 and comes before "～", FF5E; by UTF-8 bytes it would come after.
+    EXPECT_EQ("B a é 🎵 ～", KeyOrder(oHere));
+    for (char const* szKey : {"～", "a", "🎵", "é", "B"})
+        Remove(oHere, szKey);
+    EXPECT_EQ("(none)", KeyOrder(oHere)); // though the file still holds three
+}
+
 TEST_F(PreferenceStore, LeavesOutWhatNoFileCanHold) {
     CFMutableArrayRef nested = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     // The first array is wrapped 511 times, giving 512 levels.
